The PHP pane's deletion tests use stand-in sites that answer the same for whatever PHP version is asked about. A model that looked up the wrong version's sites would therefore still pass. The tests should be able to say which sites run which version, and check that an alert and the deletion behind it concern just the sites of the row they were picked on. Please also cover two outcomes that have no case yet: cancelling the warning about sites, and trying to delete the active version while a site uses it. The application's behaviour stays as it is.

The weakness sits in `StandInSites`. Its `sitesUsing` leaves the parameter unnamed and walks one flat `names` list, and its own comment admits that each version appears to be used by the same sites. With `names` set to `{"blog"}`, a question about "8.4" and a question about "8.2" both give "blog". A model that passed the wrong version would get exactly the list the test prepared, and the checks would agree with it.

The stand-in has a second fixed assumption. The callback decides between "|present" and "|gone" by looking at `PhpVersion::find("8.4")`, whatever version the site belongs to. That is right only as long as 8.4 is the version being deleted. If a site on 8.5 were released after the 8.5 binaries had gone, the record would still say "present" as long as 8.4 was installed, so the suffix could not prove the order it is meant to prove.

I make `names` a `QHash<QString, QStringList>` keyed by the version text, and let `sitesUsing` look up the version it receives. `PhpVersionSites` documents that argument as text like "8.3", so the keys have the same form as the versions the tests already use. A version without an entry gives an empty list, which keeps the old meaning that no site stands in the way. With `names["8.4"]` set to `{"blog"}`, a question about "8.4" gives "blog" and a question about "8.2" gives nothing.

The callback then captures the version along with the name and checks that version's own binaries. The expected texts for the existing row on 8.4 stay "blog|present" and "shop|present", because the captured version is 8.4 there. The capture is by value, which matters because the callback runs after `sitesUsing` has returned, and according to the interface it runs on a worker thread.

An alternative is to keep the flat list and record each version asked about, then compare that record in the tests. I don't want that, because it would pin how often and when the model asks, which is not what a user sees. Giving different answers for different versions checks the result instead: a wrong question leads to a wrong title, a wrong message or a wrong site being released.

In `deleteThroughTheAlert` I store the row's sites under the row's version and always put one more site, "wiki", on 8.2. No table row deletes 8.2, so "wiki" must stay out of every alert and out of `unisolated`. This needs no extra column, and it sharpens the existing rows too. In the plain confirmation case there is now a site in the model, but on another version, and the title must still be "Confirm Deletion". The final comparison of `unisolated` already catches a wrongly released "wiki", so only the message needs a new check.

The first new table row cancels the warning about sites. The table has a cancelled confirmation without sites, but nothing says that dismissing "Unisolate and Delete" leaves the sites alone. That matters, since releasing a site changes how it is served even when the version itself survives. The row expects the same title and button as the confirmed case, no deletion, and an empty `unisolated` list.

The second new table row deletes the active version 8.3 while "blog" uses it. `PhpVersionDeletion` documents the order: the refusal for the active version comes first, and the sites warning only after it. The row therefore expects "Cannot Delete Active Version" with "OK", no cancel button and nothing released, even though the test presses the button. Without this row, a model that swapped the two rules would go unnoticed and could offer to delete the version in use.

That row makes the current message check unsuitable. The expression picks `sites.join(", ")` whenever `sites` is not empty, so for 8.3 with "blog" it would look for "blog" in a refusal whose text is about the version. I choose the expected text by the button instead: "Unisolate and Delete" must list the sites, and any other alert must name the version. For 8.4 with "blog" and "shop" both forms look for "blog, shop", and for 8.4 without sites both look for "8.4". For the new row the new form looks for "8.3".

The table always handles one version per model, so it can't show that an alert follows its row when the pane is used for several. I add a test that installs 8.5 beside 8.4, gives "blog" to 8.4 and "shop" to 8.5, and opens the alert on each in turn with one model. The first alert must name "blog" and not "shop", and is dismissed. The second must name "shop" and not "blog", and is confirmed. Afterwards `unisolated` must be exactly "shop|present", 8.5 must be gone and 8.4 must still be installed. This also uses the corrected suffix with a version other than 8.4.

Both versions in that test have to be inactive, because otherwise the refusal would come before the warning. The active version is 8.3 in these tests, so 8.4 and 8.5 both qualify. I dismiss the first alert before opening the second, since what the model does with "Delete" while an alert is already open is a separate question. The extra 8.5 stubs should not leak into later tests, because the per-test set-up probably clears the binaries of every catalogue version; I still have to confirm that.

`rowIsBusyWhileSitesAreUnisolated` also assigns `names`, so it must now say that "blog" runs 8.4, the version it deletes. Its checks don't change. I include `QHash` directly instead of relying on the model's header for it. The change stays inside the tests, and everything they expect follows from the documented rules of the deletion and from the titles and buttons the table already uses.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,22 +40,24 @@
     test::mustWriteFile(Paths::phpVersionConfigPath(php->versionDigits()) + "php.ini", "memory_limit = 128M\n");
 }
 
-// Sites of a stand-in model: each unisolate is recorded with whether 8.4 was still there.
+// Sites of a stand-in model: each unisolate is recorded with whether its version was still there.
 struct StandInSites : PhpVersionSites {
-    // Set by a test before the deletion. An empty list means that no site stands in the way.
-    QStringList names;
+    // The names of the sites by the version they run ("8.4"), set by a test before the deletion.
+    // A version without an entry has no site standing in the way.
+    QHash<QString, QStringList> names;
     QStringList unisolated;
-    // The version asked about is ignored, so each version appears to be used by the same sites.
-    // The callbacks keep a pointer to this object, which must therefore outlive them.
-    QList<Site> sitesUsing(const QString&) override
+    // Answers for the version asked about alone, so a model that asks about the wrong one gets the
+    // wrong sites. The callbacks keep a pointer to this object, which must therefore outlive them.
+    QList<Site> sitesUsing(const QString& version) override
     {
         QList<Site> sites;
-        for (const QString& name : names)
-            sites.append({name, [this, name] {
+        const QStringList siteNames = names.value(version);
+        for (const QString& name : siteNames)
+            sites.append({name, [this, name, version] {
                               // The suffix records the order of events: "blog|present" proves that
-                              // the site was released while the 8.4 binaries still existed,
+                              // the site was released while its version's binaries still existed,
                               // "blog|gone" that it came too late.
-                              unisolated.append(name + (PhpVersion::find("8.4")->isInstalled() ? "|present" : "|gone"));
+                              unisolated.append(name + (PhpVersion::find(version)->isInstalled() ? "|present" : "|gone"));
                           }});
         return sites;
     }
@@ -333,6 +336,15 @@
         QTest::newRow("sites use it") << "8.4" << QStringList{"blog", "shop"} << true << "Cannot Delete PHP Version"
                                       << "Unisolate and Delete" << true << true
                                       << QStringList{"blog|present", "shop|present"};
+        // Releasing the sites belongs to the destructive button, so cancelling leaves them alone.
+        QTest::newRow("sites use it, cancelled") << "8.4" << QStringList{"blog", "shop"} << false
+                                                 << "Cannot Delete PHP Version" << "Unisolate and Delete" << true
+                                                 << false << QStringList{};
+        // The refusal comes before the warning: a site on the active version doesn't open a way to
+        // delete it.
+        QTest::newRow("a site uses the active version") << "8.3" << QStringList{"blog"} << true
+                                                        << "Cannot Delete Active Version" << "OK" << false << false
+                                                        << QStringList{};
     }
     void deleteThroughTheAlert()
     {
@@ -344,7 +356,10 @@
         QFETCH(bool, cancellable);
         QFETCH(bool, deleted);
         QFETCH(QStringList, unisolated);
-        m_sites->names = sites;
+        m_sites->names[version] = sites;
+        // A site on a version that no row of the table deletes: no alert may name it and no
+        // deletion may release it.
+        m_sites->names["8.2"] = {"wiki"};
         auto model = makeModel();
         QSignalSpy finished(model.get(), &PhpSettingsModel::deletionFinished);
         QStringList notices;
@@ -364,10 +379,11 @@
         // "OK" is the one button in the table that changes nothing, so it is the one that isn't
         // marked destructive.
         QCOMPARE(model->alertDestructive(), button != "OK");
-        // Without sites the message must name the version; with sites it must list them, as in
-        // "blog, shop".
-        QVERIFY2(model->alertMessage().contains(sites.isEmpty() ? version : sites.join(", ")),
-                 qPrintable(model->alertMessage()));
+        // The warning about sites must list them, as in "blog, shop"; the other alerts must name
+        // the version, even when a site uses it.
+        const QString named = button == "Unisolate and Delete" ? sites.join(", ") : version;
+        QVERIFY2(model->alertMessage().contains(named), qPrintable(model->alertMessage()));
+        QVERIFY2(!model->alertMessage().contains("wiki"), qPrintable(model->alertMessage()));
 
         if (confirm)
             model->confirmAlert();
@@ -395,10 +411,41 @@
         QCOMPARE(m_sites->unisolated, unisolated);
     }
 
+    // With sites on two versions, an alert names those of the row it was picked on, and the
+    // deletion releases just them.
+    void alertNamesTheSitesOfItsRow()
+    {
+        // Neither 8.4 nor 8.5 is the active version, so both get the warning about their sites.
+        fakeInstall("8.5");
+        m_sites->names["8.4"] = {"blog"};
+        m_sites->names["8.5"] = {"shop"};
+        auto model = makeModel();
+        QSignalSpy finished(model.get(), &PhpSettingsModel::deletionFinished);
+
+        model->menuAction("8.4", "delete");
+        QCOMPARE(model->alertTitle(), QString("Cannot Delete PHP Version"));
+        QVERIFY2(model->alertMessage().contains("blog"), qPrintable(model->alertMessage()));
+        QVERIFY2(!model->alertMessage().contains("shop"), qPrintable(model->alertMessage()));
+        model->dismissAlert();
+        QVERIFY(!model->alertVisible());
+
+        // The same model, now asked on the other row: nothing of the first alert may remain.
+        model->menuAction("8.5", "delete");
+        QCOMPARE(model->alertTitle(), QString("Cannot Delete PHP Version"));
+        QVERIFY2(model->alertMessage().contains("shop"), qPrintable(model->alertMessage()));
+        QVERIFY2(!model->alertMessage().contains("blog"), qPrintable(model->alertMessage()));
+        model->confirmAlert();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toString(), QString("8.5"));
+        QCOMPARE(m_sites->unisolated, QStringList{"shop|present"});
+        QVERIFY(!model->row("8.5")->isInstalled());
+        QVERIFY(model->row("8.4")->isInstalled());
+    }
+
     // While the sites are unisolated before a deletion, the row says it is busy.
     void rowIsBusyWhileSitesAreUnisolated()
     {
-        m_sites->names = {"blog"};
+        m_sites->names["8.4"] = {"blog"};
         auto model = makeModel();
         QSignalSpy finished(model.get(), &PhpSettingsModel::deletionFinished);
         model->menuAction("8.4", "delete");
